When a program runs with the interpreter of a virtual environment, meaning one whose top folder holds pyvenv.cfg, only that interpreter comes from the environment. The program still inherits the application's own PATH, VIRTUAL_ENV and PYTHONHOME. If it launches python, pip or another installed tool by name, it can get a different Python with different packages. Outside Windows, such a program should run as if its environment had been activated: the environment's tools come first on PATH, VIRTUAL_ENV names it, and PYTHONHOME is unset. Programs run with any other interpreter keep the environment they inherit today.

The runner takes care to pick the right interpreter. A virtual environment inside the working folder wins, and the one named by VIRTUAL_ENV is considered as well. The child process, however, gets only a working folder, merged channels, a session of its own, a wider output pipe on Linux and any child setup that was set on the runner before it starts. Nothing in that setup touches the process environment, so the child inherits whatever the application was started with.

That is enough for imports in the program itself, because Python works out its packages from the location of its interpreter. It is not enough once the program starts something by name. A script that calls subprocess.run with "python" or "pytest" goes through PATH, and PATH knows nothing of the project's environment unless the application was itself started from an activated shell. The inherited VIRTUAL_ENV can even name a different environment, since the project's own one takes precedence over it.

Take a working folder /work/app with a normal .venv, while the application has PATH=/usr/bin:/bin and VIRTUAL_ENV=/work/other. Today the interpreter is /work/app/.venv/bin/python, but the child sees exactly those two inherited values. A nested "python" is therefore looked up in /usr/bin and /bin, and a tool that trusts VIRTUAL_ENV works on /work/other. With the change, the child gets PATH=/work/app/.venv/bin:/usr/bin:/bin and VIRTUAL_ENV=/work/app/.venv, so both lookups agree with the interpreter that runs the script.

The change belongs where the process is configured, before it starts. I considered putting the variables into the application's own environment with qputenv, but that would leak one project's choice into later runs and into every other child. It would also feed back into the interpreter search, which reads VIRTUAL_ENV. Setting a QProcessEnvironment on the one QProcess keeps the effect to that run.

Next I need to know whether the chosen interpreter belongs to a virtual environment at all. Comparing it with the list of project paths would miss an environment reached through VIRTUAL_ENV or through the search path. The environment has its own marker: pyvenv.cfg lies in its top folder, one level above the folder with the interpreter. Checking for that file gives the same answer however the interpreter was found. If the marker is absent, activate_venv_of returns without touching the process, and the child inherits its environment as before.

The interpreter's path must be used as written. In an environment, bin/python is usually a symbolic link to the Python it was made from, so a canonical path would lead to something like /usr/bin and the marker would never be found. QFileInfo::absolutePath makes a relative path absolute without following that link. An absolute result matters too, because the child changes to its working folder and relative PATH entries would be resolved from there.

For PATH, prepending alone would be correct, but it would repeat the folder when the application was started from the activated environment. I remove an equal entry first and then put the folder at the front. For example, /usr/bin:/work/app/.venv/bin becomes /work/app/.venv/bin:/usr/bin. The remaining entries keep their order. If another environment's folder is on PATH, I leave it there behind the new first entry, because a program may depend on a tool that it finds there today.

An absent PATH needs some care. If I then set PATH to the environment's folder alone, the child would lose the system folders that Python searches by default when the variable is missing. The change therefore starts from /bin:/usr/bin in that case, which is the value of os.defpath on Unix. A PATH that is set but empty is different: it keeps its empty entry after the new folder, so its meaning of "the current folder" survives.

PYTHONHOME is the remaining part of activation. It overrides where Python looks for its standard library, and the activate script of an environment unsets it for that reason. A value left over from another installation would work against the interpreter that was just chosen, so it is removed for these children. This is a visible difference for anyone who sets PYTHONHOME and runs inside an environment, and the task therefore names it.

On Windows the runner goes through the py launcher, whose location says nothing about the environment it ends up using. The helpers, their constants and the call are therefore compiled only elsewhere. The search for an active environment already spells out VIRTUAL_ENV, so it now shares the constant with the code that sets the variable. The value it reads is the same.

Callers need no change. The run session calls run_file and the debug session calls run_script with its driver script, and as run_file is probably a thin wrapper around run_script, both should get the same environment. That is desirable, because a program should not find different tools only because it is being debugged. The shell panel asks for the interpreter but starts it by itself, so it is unaffected.

A test should create a temporary folder whose .venv/bin/python is a link to a real Python, with a pyvenv.cfg beside bin, and run a script that prints VIRTUAL_ENV, PATH and PYTHONHOME. It should set a foreign VIRTUAL_ENV and a PYTHONHOME in the application beforehand and expect the project's folder, its bin folder as the first entry, and no PYTHONHOME. A second case without pyvenv.cfg should expect the inherited values unchanged. Two more are worth pinning down: a PATH that already holds the bin folder further back, which must end up with one copy at the front, and an unset PATH, which must still include the system folders.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -33,6 +34,17 @@
 // A virtual environment inside the working folder wins, as it is the project's own.
 const char *const PROJECT_VENV_PYTHONS[] = {".venv/bin/python", "venv/bin/python"};
 
+#ifndef Q_OS_WIN
+// Lies in the top folder of every virtual environment, one level above its interpreter's folder.
+const char VENV_MARKER_FILE[] = "pyvenv.cfg";
+// The variables that activating a virtual environment changes.
+const char VENV_VARIABLE[] = "VIRTUAL_ENV";
+const char SEARCH_PATH_VARIABLE[] = "PATH";
+const char PYTHON_HOME_VARIABLE[] = "PYTHONHOME";
+// Where Python looks for programs when PATH is not set (its os.defpath).
+const char DEFAULT_SEARCH_PATH[] = "/bin:/usr/bin";
+#endif
+
 // How long the destructor waits for a killed child to be reaped.
 constexpr int KILL_WAIT_MS = 3000;
 
@@ -64,6 +76,49 @@
     // An empty folder means "the current one", which always exists.
     return !working_dir.isEmpty() && !QFileInfo(working_dir).isDir();
 }
+
+#ifndef Q_OS_WIN
+// The top folder of the virtual environment `interpreter` lies in, or "" when it lies in none.
+QString venv_folder_of(const QString &interpreter)
+{
+    // Links are not followed: the interpreter of an environment is usually a link to the one the
+    // environment was made from, which lies outside of it.
+    const QString bin_folder = QFileInfo(interpreter).absolutePath();
+    const QString venv_folder = QFileInfo(bin_folder).absolutePath();
+    const QString marker = QDir(venv_folder).filePath(QString::fromLatin1(VENV_MARKER_FILE));
+    return QFileInfo(marker).isFile() ? venv_folder : QString();
+}
+
+// `search_path` with `folder` in front, and only there.
+QString search_path_led_by(const QString &folder, const QString &search_path)
+{
+    QStringList folders = search_path.split(QDir::listSeparator());
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    return folders.join(QDir::listSeparator());
+}
+
+// Gives the child the environment it would have after activating the virtual environment of its
+// interpreter, so the tools it starts by name come from there too. With an interpreter outside
+// of any virtual environment the child inherits this process's environment as it is.
+void activate_venv_of(const QString &interpreter, QProcess *process)
+{
+    const QString venv_folder = venv_folder_of(interpreter);
+    if (venv_folder.isEmpty())
+        return;
+    const QString path_variable = QString::fromLatin1(SEARCH_PATH_VARIABLE);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without a PATH the system's folders must stay reachable behind the environment's own.
+    const QString inherited
+        = environment.value(path_variable, QString::fromLatin1(DEFAULT_SEARCH_PATH));
+    environment.insert(path_variable,
+                       search_path_led_by(QFileInfo(interpreter).absolutePath(), inherited));
+    environment.insert(QString::fromLatin1(VENV_VARIABLE), venv_folder);
+    // It would point the environment's interpreter at another installation's library.
+    environment.remove(QString::fromLatin1(PYTHON_HOME_VARIABLE));
+    process->setProcessEnvironment(environment);
+}
+#endif
 
 } // namespace
 
@@ -107,7 +162,7 @@
         if (is_executable_file(candidate))
             return candidate;
     }
-    const QString active_venv = qEnvironmentVariable("VIRTUAL_ENV");
+    const QString active_venv = qEnvironmentVariable(VENV_VARIABLE);
     if (!active_venv.isEmpty()) {
         const QString candidate = QDir(active_venv).filePath(QStringLiteral("bin/python"));
         if (is_executable_file(candidate))
@@ -152,6 +207,10 @@
     _process = process;
     process->setWorkingDirectory(working_dir);
     process->setProcessChannelMode(QProcess::MergedChannels);
+#ifndef Q_OS_WIN
+    // The py launcher of Windows chooses the environment itself.
+    activate_venv_of(interpreter, process);
+#endif
     start_in_own_session(process, [setup = _child_setup] {
         widen_output_pipe();
         if (setup)
